When a saved session names an encoding or a line end that the editor does not recognise, the restored document silently falls back to UTF-8 or CR LF. The next save can then rewrite the file in a different form from the one the session recorded, and the user is not told.

Please have the document's quiet changes say so for each such name, in the user's language, including what the save will write instead. The fallback itself should stay as it is. A session where the value is missing, empty or not text should restore without any new message.

documentOf turns one entry of the session's files into a SessionDocument. For the text format it passes the saved encoding string to encodingNamed and the saved lineEnd string to lineEndNamed, and it applies value_or to both results. The defaults are Encoding::Utf8 and LineEnd::CrLf. Because value_or discards the reason for the fallback, a value that was never saved and a name that nobody recognises end up looking exactly alike.

The two cases do not mean the same thing. An absent encoding says nothing about the file, so the editor's own convention is a fair choice. A name such as "UTF-16" says that the file was recorded in a form this editor cannot write. Falling back to UTF-8 still lets the document open, but a later save probably writes bytes in another encoding than the file had, and nothing in the restored document warns about that.

SessionDocument already has a field for this kind of warning. The header describes quietChanges as what the next save will write otherwise than the file has it, and documentOf fills it from the session's own list at the end. A replaced encoding or line end fits that description, so I can report it there without a new member and without touching the header. Whether the user interface presents these entries as plain text still has to be checked, but the header's examples for decoded files are finished sentences, so mine should be too.

I considered rejecting the document, or the whole session, when a name is unknown. That would cost the user the restored document over one string, and it goes against the rule in the file's opening comment that a bad value does not fail the whole session. I also considered setting lostBytes, but that flag suggests bytes that could not be decoded, which is a different problem. Keeping the fallback and adding a sentence is the mildest answer that still informs the user.

I move the format reading into its own function, formatOf, which returns a TextFormat and appends its notices to a QStringList passed by reference. A default TextFormat is UTF-8, no byte-order mark and CR LF, so starting from it gives the same fallbacks as the two value_or calls. A recognised name overwrites the default. An unrecognised one leaves the default in place and adds a notice, but only when the string is not empty.

That emptiness test covers three situations at once. QJsonValue::toString gives an empty string for a missing member and for a member of another type, such as the number 7, and an empty string in the file stays empty. None of them names a format, so there is nothing to tell the user beyond what happens today. These documents therefore keep getting the defaults, and their quietChanges holds just the strings from the session.

The byte-order mark keeps its rule: the saved flag counts only when the resulting encoding is UTF-8. It is evaluated after the encoding is settled, as now, so an unknown encoding with bom set to true still yields UTF-8 with the mark. I add no notice for a mark recorded together with GBK. That combination contradicts itself, because the mark belongs to UTF-8 only, and it is not an unknown name.

The notice should repeat the unknown name, because "UTF-16" tells the user far more than a general remark. The string comes from disk, however, and could be very long or contain line breaks. The place check in documentOf already tests for length and control characters, so I lift that condition into isPlainName with the limit as a parameter and use it for both purposes. The place keeps its limit of kMaxPlace, which is 100. A name in a notice gets a limit of 20 characters, and a name that fails the test is left out while the rest of the sentence remains.

The sentences are built with the QString::arg overload that takes both strings in one call. With two chained calls, a saved name that itself contains "%2" would have that marker replaced by the second call. For the replacement I use encodingName, and lineEndName with Spelling::Spaced, because text_codec.h says that "CR LF" is the spelling meant for the user while "CRLF" is the one for sessions and scripts.

Take an entry with encoding "UTF-16", lineEnd "CR" and quietChanges holding one string "a". Today it gives UTF-8, CR LF and a list with only "a". With the new code the format is the same, and the list holds "a", then "会话中记录的编码“UTF-16”无法识别，保存时会写成 UTF-8", then "会话中记录的换行符“CR”无法识别，保存时会写成 CR LF". An entry with encoding "GBK" and lineEnd "LF" gives GBK, LF and just "a", both before and after.

The order is deliberate. I collect the notices in a local list and append them after the loop over the saved strings, so the saved entries keep their positions and a caller that walks the list meets the familiar ones first. The session keeper and the fuzzer both call readSessionContent, and its signature does not move. The only difference they can notice is the additional entries for unknown names. If the keeper later writes the list back together with the replaced format, the names in the new session are known ones, so the notice is probably carried along once and not produced again.

A test should pin down the mixed entry above, including the order of the list and the unchanged fallback. A second case should leave out both members, and a third should give them as numbers, with no new entries expected in either. I would also use an encoding name of 21 characters, where the notice appears without the name, and one containing "%2", which must come through literally. Finally, a place of exactly 100 characters should still be accepted and one of 101 should still be left empty, since that condition now lives in a shared helper.

@@ -2,7 +2,9 @@
  * Turns a saved session's JSON into windows and documents, checking every value, and fits a saved
  * window onto the screens there are now. readSessionContent rejects a session of another format,
  * then builds each window with windowOf and each document with documentOf; a value of the wrong
- * type or out of range becomes empty or its default and does not fail the whole session.
+ * type or out of range becomes empty or its default and does not fail the whole session. An
+ * encoding or line end whose name is unknown becomes the default too, and the document's
+ * quietChanges then tells the user what the next save writes instead.
  * placeOnScreens later takes one SessionWindow and the current screen rectangles and gives a
  * rectangle that lies on one of them, or nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,52 @@
 // The longest profile name a session may name (servers.json's own limit).
 constexpr qsizetype kMaxPlace = 100;
 
+// The longest unknown encoding or line-end name that a notice repeats to the user.
+constexpr qsizetype kMaxQuotedName = 20;
+
+// Whether the text is at most limit characters long and free of control characters.
+bool isPlainName(const QString& text, qsizetype limit) {
+    return text.size() <= limit &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// A name from the session as a notice shows it: in quotation marks, or empty when it is too long
+// or has control characters, so that the notice stays one readable line.
+QString quotedName(const QString& name) {
+    return isPlainName(name, kMaxQuotedName) ? QStringLiteral("“%1”").arg(name) : QString();
+}
+
+// Both notices fill in their two values with one arg call, so a "%2" in the saved name stays as
+// it is.
+QString unknownEncodingNotice(const QString& name, Encoding used) {
+    return QStringLiteral("会话中记录的编码%1无法识别，保存时会写成 %2").arg(quotedName(name), encodingName(used));
+}
+
+QString unknownLineEndNotice(const QString& name, LineEnd used) {
+    return QStringLiteral("会话中记录的换行符%1无法识别，保存时会写成 %2")
+        .arg(quotedName(name), lineEndName(used, Spelling::Spaced));
+}
+
+// How the file is written. A value that is missing, empty or not a string leaves the editor's own
+// convention, UTF-8 and CR LF. An unknown name does so as well, but adds a notice, because the
+// next save then writes the file otherwise than the session recorded it.
+TextFormat formatOf(const QJsonObject& saved, QStringList& notices) {
+    TextFormat format;
+    const QString encoding = saved.value(QLatin1String("encoding")).toString();
+    if (const std::optional<Encoding> known = encodingNamed(encoding))
+        format.encoding = *known;
+    else if (!encoding.isEmpty())
+        notices << unknownEncodingNotice(encoding, format.encoding);
+    // A BOM is kept only with UTF-8; with any other encoding the saved flag is ignored.
+    format.bom = saved.value(QLatin1String("bom")).toBool() && format.encoding == Encoding::Utf8;
+    const QString lineEnd = saved.value(QLatin1String("lineEnd")).toString();
+    if (const std::optional<LineEnd> known = lineEndNamed(lineEnd))
+        format.lineEnd = *known;
+    else if (!lineEnd.isEmpty())
+        notices << unknownLineEndNotice(lineEnd, format.lineEnd);
+    return format;
+}
+
 SessionDocument documentOf(const QString& panel, const QJsonObject& saved) {
     SessionDocument document;
     document.panel = panel;
@@ -83,14 +132,9 @@
     // A server's file: its profile's name, as servers.json has it (a name, never a secret).
     const QString place = saved.value(QLatin1String("place")).toString();
     // A name over 100 characters or with a control character leaves place empty.
-    if (place.size() <= kMaxPlace &&
-        std::none_of(place.begin(), place.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
-        document.place = place;
-    document.format.encoding =
-        encodingNamed(saved.value(QLatin1String("encoding")).toString()).value_or(Encoding::Utf8);
-    // A BOM is kept only with UTF-8; with any other encoding the saved flag is ignored.
-    document.format.bom = saved.value(QLatin1String("bom")).toBool() && document.format.encoding == Encoding::Utf8;
-    document.format.lineEnd = lineEndNamed(saved.value(QLatin1String("lineEnd")).toString()).value_or(LineEnd::CrLf);
+    if (isPlainName(place, kMaxPlace)) document.place = place;
+    QStringList formatNotices;
+    document.format = formatOf(saved, formatNotices);
     document.stamp.exists = saved.value(QLatin1String("exists")).toBool();
     // Missing or invalid numbers become 0, and a negative size is raised to 0.
     document.stamp.size = std::max<qint64>(0, integer(saved.value(QLatin1String("size"))).value_or(0));
@@ -101,6 +145,8 @@
     document.unsaved = saved.value(QLatin1String("unsaved")).toBool();
     for (const QJsonValue change : saved.value(QLatin1String("quietChanges")).toArray())
         if (change.isString()) document.quietChanges << change.toString();
+    // The saved entries keep their places; what the format's fallback changes comes after them.
+    document.quietChanges << formatNotices;
     return document;
 }
 
